Painting the search marks of a line does more work than the picture needs. When hits stand side by side, as with a search for "=" in a ruler of equals signs, each box is filled and clipped to separately although together they form one solid area. For a line shown in pieces, because escape sequences are followed, places in the stored line are worked out and then thrown away. The painting of marks should cover touching hits as one area and skip that wasted lookup. What is seen on the screen must stay the same, including how the current hit is left out.

MarksOf decides which boxes a line gets, and DrawMarks paints them. DrawMarks fills every box in the mark's ground, then clips to the whole list and draws the line's text again. The length of that list therefore counts twice: once in the number of fills, and once in the number of rectangles the painter has to respect while it draws glyphs. This runs for every drawn line on every repaint while hits are on.

The first weakness is that the list goes to the painter exactly as MarksOf returns it. For a line with pieces, AddMarkBox is called for each run of cells of each hit, so neighbouring hits produce neighbouring boxes with nothing between them. MarkBoxes, which serves the other lines, probably gives a box per hit as well. A search for a single character that repeats along a line is the worst case, and it is an ordinary one in logs, where rulers of dashes or equals signs are common.

The second weakness is the order of work in MarksOf. It calls m_Places->AtCell twice on the stored text and builds seen from the two bytes before it knows whether the line has pieces. When PiecesOf then returns pieces, seen is overwritten with the result of TextIn, and both lookups were for nothing. They are not always cheap, because TextPlaces walks along long lines and keeps marks for them, here for a text whose cells are not the ones on the screen.

The natural cure for the second point is to ask for the pieces first and let each kind of line follow its own path. A line without pieces takes its two places and its seen span from the stored text. A line with pieces takes its span from TextIn and is searched in its shown text. The mutable seen, the empty shown string that is filled later and the conditional choice of text in the call to In all disappear, and each path reads from top to bottom.

On the path without pieces, the place of the first drawn cell is already known when the boxes are wanted. Going through BoxesOf passes on only the geometry, the line index and the hits, so BoxesOf probably has to look up the text and that place afresh. I call MarkBoxes directly with first instead, since its declaration asks for exactly the place where the drawn cells begin. BoxesOf itself stays as it is, because the code in TextLineSpan.cpp also uses it for the boxes of a span.

Both paths need the hits without the current one, so that step becomes a small file-local function, OtherHits, which asks VisibleHits and erases the spans equal to current. It has to be a free function, because a new member would mean a change to the class declaration. The rule itself does not change: only a hit that equals the current span is dropped, and on lines other than m_MarkedLine current stays a default span.

For the first weakness I join boxes in DrawMarks, through another file-local function, JoinTouching. An alternative is to merge the hit spans by bytes before they become boxes. That is less reliable, because adjacent bytes of shown text can be clipped or moved by the geometry, and whether two marks form one area is decided in pixels. Joining inside MarksOf would also work, but fills and clipping are a matter for DrawMarks, and MarksOf can go on answering where the marks are.

Two boxes are joined when they have the same top and height and the later one starts no further left than the earlier one and no further right than its right edge. Take four boxes of width 10 and height 10 at y 0, with x at 5, 15, 25 and 35. Today that means four Fill calls and a clip list of four rectangles. With joining, the second box starts at 15, which equals 5 plus 10, so the first grows to width 20, and after all four there is a single box at x 5 with width 40. If the second box began at 16 instead, one pixel would lie between them and it would stay separate.

The joined list covers the same pixels. The boxes share one colour, so filling the union once gives what filling the parts gives, and clipping to the union admits the same area. Where a box ends inside the one before it, the new width is the larger of the two reaches, so nothing shrinks. Only neighbours in the list are compared, which suffices because hits arrive in order and CellsOfText returns runs from left to right. A list in some other order would merely be joined less, never painted wrongly.

The span of seen bytes on the path without pieces keeps its form. With a first byte of 10 and an end byte of 40 it is [10, 41) before and after, including the byte of the end cell. For a line with pieces, TextIn is asked about the same two cells as today, from FirstDrawnCell to EndOfDrawnCells. So the search sees the same text and the same limits, and only the discarded AtCell calls are gone.

One lifetime matters here: the pointer from PiecesOf is valid only until the next call to that object. HitBytes(true) is therefore still evaluated before PiecesOf, in case it asks the same object. On the path with pieces nothing else is asked of m_Shown until the loop has finished, and the AtCell calls happen only when there are no pieces. The includes change a little as well: std::tie is no longer needed, so the tuple header goes, and string_view and vector are named because the new functions use them in their signatures.

A test should compare the picture of a line full of adjacent hits with the picture painted from separate boxes, once for a plain line and once for a coloured line with escape sequences followed. It should also cover hits with a gap between them, a current hit in the middle of a run, which must still split the marks around it, and a view scrolled sideways so that a hit is cut at the edge. I leave the building of the shown text alone, since VisibleHits::In needs that text to search.

@@ -4,7 +4,8 @@
  * called per line, asks MarksOf for boxes only while hits are on. MarksOf narrows the line to the
  * bytes of its drawn cells, asks m_Hits for the hits there and drops the one the search stands on.
  * It then turns the remaining hit bytes into cell boxes. A line with shown pieces is searched in
- * its shown text and mapped back through those pieces; any other line goes through BoxesOf.
+ * its shown text and mapped back through those pieces; any other line goes through MarkBoxes.
+ * DrawMarks joins boxes that touch before it fills them and clips to them.
  */
 #include "appearance/wxTolvanColors.h"
 #include "textviews/drawing/HitMarks.h"
@@ -16,7 +17,45 @@
 #include "vesta/CallEntry.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// The hits in the seen bytes of the text, but for the current one, which is not painted as a plain
+// mark.
+std::vector<textviews::ByteSpan> OtherHits(textviews::VisibleHits& known, int line,
+                                           std::string_view text, const textviews::ByteSpan& seen,
+                                           const textviews::ByteSpan& current)
+{
+    std::vector<textviews::ByteSpan> hits = known.In(line, text, seen);
+    hits.erase(std::remove(hits.begin(), hits.end(), current), hits.end());
+    return hits;
+}
+
+// The same area in fewer boxes: neighbours in the list that touch or overlap become one. A gap, or
+// another top or height, begins a new box.
+std::vector<wxRect> JoinTouching(const std::vector<wxRect>& boxes)
+{
+    std::vector<wxRect> joined;
+    for (const wxRect& box : boxes)
+    {
+        if (!joined.empty())
+        {
+            wxRect& last = joined.back();
+            if (box.y == last.y && box.height == last.height && box.x >= last.x &&
+                box.x <= last.x + last.width)
+            {
+                // The larger reach counts, for a box may end within the one before it.
+                last.width = std::max(last.width, box.x + box.width - last.x);
+                continue;
+            }
+        }
+        joined.push_back(box);
+    }
+    return joined;
+}
+} // namespace
 
 void wxTextLineCtrl::MarkHits(std::shared_ptr<textviews::HitFinder> finder)
 {
@@ -33,14 +72,7 @@
 // All hits in what is seen of the line, but for the one that the search has come to.
 std::vector<wxRect> wxTextLineCtrl::MarksOf(const textviews::TextGeometry& geometry, int line) const
 {
-    const std::string_view     stored = m_Lines->Line(line);
-    const int64_t              left = geometry.FirstDrawnCell();
-    const int64_t              right = geometry.EndOfDrawnCells();
-    const textviews::TextPlace first = m_Places->AtCell(line, stored, left);
-    const textviews::TextPlace last = m_Places->AtCell(line, stored, right);
-    // From the byte of the first drawn cell through the byte of the end cell, inclusive, hence the
-    // +1; e.g. bytes 10 and 40 give the span [10, 41).
-    textviews::ByteSpan seen{static_cast<size_t>(first.byte), static_cast<size_t>(last.byte) + 1};
+    const std::string_view stored = m_Lines->Line(line);
     textviews::ByteSpan current;
     // Only the marked line has a current hit; on other lines current stays a default span.
     if (line == m_MarkedLine)
@@ -48,22 +80,25 @@
         // Taken in shown bytes, because a line with pieces is searched in its shown text below.
         current = HitBytes(true);
     }
-    const auto* const pieces = m_Shown->PiecesOf(line, stored);
-    std::string       shown;
-    if (pieces)
-    {
-        // With pieces, the seen span is worked out again in bytes of the shown text for the same
-        // cells, replacing the stored-byte span.
-        std::tie(seen.begin, seen.end) = textviews::TextIn(*pieces, {left, right});
-        shown = textviews::ShownText(stored, *pieces);
-    }
-    std::vector<textviews::ByteSpan> hits = m_Hits->In(line, pieces ? shown : stored, seen);
-    // Drops every hit equal to the current one, so it is not painted as a plain mark.
-    hits.erase(std::remove(hits.begin(), hits.end(), current), hits.end());
+    const textviews::ShownCells drawn{geometry.FirstDrawnCell(), geometry.EndOfDrawnCells()};
+    const auto* const           pieces = m_Shown->PiecesOf(line, stored);
     if (!pieces)
     {
-        return BoxesOf(geometry, line, hits);
+        const textviews::TextPlace first = m_Places->AtCell(line, stored, drawn.first);
+        const textviews::TextPlace last = m_Places->AtCell(line, stored, drawn.end);
+        // From the byte of the first drawn cell through the byte of the end cell, inclusive, hence
+        // the +1; e.g. bytes 10 and 40 give the span [10, 41).
+        const textviews::ByteSpan seen{static_cast<size_t>(first.byte),
+                                       static_cast<size_t>(last.byte) + 1};
+        return textviews::MarkBoxes(geometry, line, stored, first,
+                                    OtherHits(*m_Hits, line, stored, seen, current));
     }
+    // With pieces, text and span are those of what is shown; the stored line's places say nothing
+    // about its cells.
+    const std::string shown = textviews::ShownText(stored, *pieces);
+    const auto [begin, end] = textviews::TextIn(*pieces, drawn);
+    const std::vector<textviews::ByteSpan> hits =
+        OtherHits(*m_Hits, line, shown, textviews::ByteSpan{begin, end}, current);
     std::vector<wxRect> boxes;
     for (const textviews::ByteSpan& hit : hits)
     {
@@ -107,8 +142,9 @@
                                const textviews::LineLook& look, textviews::LinePainter& painter,
                                int line) const
 {
+    // Hits side by side are one area: one fill, and one rectangle to clip to.
     const std::vector<wxRect> boxes =
-        m_Hits->IsOn() ? MarksOf(geometry, line) : std::vector<wxRect>();
+        m_Hits->IsOn() ? JoinTouching(MarksOf(geometry, line)) : std::vector<wxRect>();
     // With no boxes, the fill, the clip and the second drawing of the text are all skipped.
     if (boxes.empty())
     {
